Raw samples and CCITT data sometimes sit inside a larger file, after a header or before other data. An image slot has `data_offset` and `data_length` for that case, yet the raw and CCITT readers ignore both: they always take the whole file, so such a raw image is refused for its size and such a CCITT image gets foreign bytes. Both readers should use just the described part. An offset of 0 means the file's start, and a length of 0 means up to the end. A part that reaches past the end of the file is cut there. Images without these settings must load as they do today.

The raw and CCITT readers share one fill function and one size test, and both work on the complete file. The fill function calls `pdc_freadall` on `img->fp` and takes whatever length comes back. The size test for uncompressed data starts from `pdc_file_size(img->fp)`. Neither place looks at where in the file the image data lies.

The image slot already has fields for this. `pdf_image` declares `data_offset` and `data_length`, and the header describes them as the data window of the file for the raw, CCITT and JPEG readers. So the description of the window exists, and what is missing is that these two readers act on it. The loader is probably what fills the fields, and that still has to be checked. The change is useful only for slots where they are set, and it does no harm where they are not.

Take a raw image of 10 by 4 pixels with one component and 1 bit per sample. A row needs 2 bytes, so the image needs 8. Suppose it sits at offset 100 of a file of 108 bytes. Under the present lines `size` is 108, which is not 8, so the image is refused although its data is complete. With `data_offset` 100 and `data_length` 0, the new lines compute a window of 108 - 100 = 8 bytes. The size test then passes, and the fill function delivers the bytes from offset 100 on.

CCITT data fails more quietly, because its length does not follow from the dimensions and is not tested. With a file of 5000 bytes, an offset of 1000 and a length of 600, the present code hands all 5000 bytes to the output as fax data. The new code hands over the 600 bytes that belong to the image.

I want the window worked out in a single place, because the size test and the fill function must agree on it. If each did its own arithmetic, an image could be accepted for one range and written from another. `get_data_window` therefore returns the offset and the length together, already cut to the file. The size test uses the length, and `read_data_window` uses both values. The fill function can get at the slot fields directly, since it already takes the slot from `src->private_data`.

One way to read the window would be to keep `pdc_freadall` and move the start pointer forward. That would load a whole disk file to use a small part of it, and the pointer to free would no longer be the pointer to the data. `pdc_fread_at` suits this better: it reads a given number of bytes at an offset and leaves the file's position alone. The price is that a window of a memory file is copied instead of being used in place. I accept that, because the result is then always a buffer of our own. `ismem` stays `pdc_false` for it, so the existing line that derives `own` treats it like the data of a disk file.

The case without a window has to stay as it is. `has_data_window` is true only when one of the two fields is greater than 0. Otherwise the fill function still calls `pdc_freadall`, and `get_data_window` returns the plain file size for the size test. Values of 0 or below count as not set, so a slot that holds a negative value there also gets the whole file.

At the edges, an offset at or beyond the end of the file gives a length of 0. `read_data_window` then returns null without allocating, and the fill function handles this like an empty file. A length that is too large is cut to what remains. For raw samples that leads to the refusal one expects: in the 108-byte file, offset 104 with length 8 leaves 4 bytes, which is not 8. The size given in the error message is then probably 4, the size of the window, which tells the user more than 108 would. CCITT data cut in this way is passed on as far as it goes. If the read itself returns nothing, the length is 0 and the existing branch frees the buffer.

Three comments need to follow the code. The one at the top should say that the data may be part of a larger file. The one above the fill function speaks of the whole file, and the one on the size test should say that the size meant is that of the window.

Tests should cover the raw image at offset 100, both from disk and from memory, and compare the written samples. They should also cover a CCITT window with data on both sides, with and without bit reversal, and the raw window that runs past the end. A raw file and a CCITT file without a window should give the same output as before.

@@ -1,5 +1,6 @@
 /* CCITT fax data and raw samples: images without a header of their own,
- * described entirely by the loader's options. */
+ * described entirely by the loader's options. The data may be a part (the
+ * data window) of a larger file. */
 #include <cstring>
 
 #include "p_color.h"
@@ -24,6 +25,46 @@
     return b;
 }
 
+/* the part of the file that holds the image data */
+struct data_window {
+    pdc_off_t offset;
+    pdc_off_t length;
+};
+
+bool has_data_window(const pdf_image *img)
+{
+    return img->data_offset > 0 || img->data_length > 0;
+}
+
+// The window of the slot, cut to the file: without an offset it begins at the file's start, without
+// a length it reaches up to the end. An offset at or beyond the end gives an empty window.
+data_window get_data_window(const pdf_image *img)
+{
+    const pdc_off_t size = pdc_file_size(img->fp);
+    if (!has_data_window(img))
+        return {0, size};
+    const pdc_off_t offset = img->data_offset > 0 ? img->data_offset : 0;
+    if (offset >= size)
+        return {offset, 0};
+    const pdc_off_t rest = size - offset;
+    if (img->data_length > 0 && img->data_length < rest)
+        return {offset, img->data_length};
+    return {offset, rest};
+}
+
+// Reads the window into a buffer owned by the caller; null when the window is empty.
+const pdc_byte *read_data_window(PDF *p, const pdf_image *img, size_t *len)
+{
+    const data_window win = get_data_window(img);
+    *len = 0;
+    if (win.length <= 0)
+        return nullptr;
+    const size_t n = static_cast<size_t>(win.length);
+    pdc_byte *buf = static_cast<pdc_byte *>(pdc_malloc(p->core, n, "read_data_window"));
+    *len = pdc_fread_at(img->fp, win.offset, buf, n);
+    return buf;
+}
+
 void ccitt_raw_init(PDF *, PDF_data_source *src)
 {
     src->bytes_available = 0;
@@ -32,9 +73,9 @@
     src->buffer_length = 0;
 }
 
-// Hands over the whole file in one call. next_byte, cleared by ccitt_raw_init, is null only until
-// then, so a second call reports the end of the data. An empty or unreadable file yields no data
-// at all.
+// Hands over the whole file, or its data window if one is set, in one call. next_byte, cleared by
+// ccitt_raw_init, is null only until then, so a second call reports the end of the data. An empty
+// or unreadable file or window yields no data at all.
 int ccitt_raw_fill(PDF *p, PDF_data_source *src)
 {
     if (src->next_byte != nullptr)
@@ -42,7 +83,9 @@
     pdf_image *img = static_cast<pdf_image *>(src->private_data);
     size_t len = 0;
     pdc_bool ismem = pdc_false;
-    const pdc_byte *data = pdc_freadall(img->fp, &len, &ismem);
+    // A window is always read into a buffer of its own, so ismem stays false for it.
+    const pdc_byte *data = has_data_window(img) ? read_data_window(p, img, &len)
+                                                : pdc_freadall(img->fp, &len, &ismem);
     if (data == nullptr || len == 0) {
         if (data != nullptr && !ismem)
             pdc_free(p->core, const_cast<pdc_byte *>(data));
@@ -82,13 +125,14 @@
     pdf_image *img = pdf_get_image(p, im);
 
     if (img->compression == pdf_comp_none && img->fp != nullptr) {
-        const pdc_off_t size = pdc_file_size(img->fp);
+        const pdc_off_t size = get_data_window(img).length;
         const double need = static_cast<double>(img->height) *
                             ((static_cast<double>(img->components) * img->width * img->bpc + 7) /
                              8);
         // Each row is padded to whole bytes: 10 pixels of 1 bit take (10 + 7) / 8 = 2 bytes. The
-        // size must match exactly, so surplus bytes are refused as well as missing ones. CCITT
-        // data is not tested, since its length does not follow from the dimensions.
+        // size of the window must match exactly, so surplus bytes in it are refused as well as
+        // missing ones. CCITT data is not tested, since its length does not follow from the
+        // dimensions.
         const long long rowbytes =
             (static_cast<long long>(img->components) * static_cast<long long>(img->width) *
                  img->bpc + 7) / 8;
